The checks on a failed write of the settings file cover the message text and the kept lines, but not repeated failures. Pin down that a lasting failure is reported once and that a new failure after a successful write is reported again, so users are neither flooded nor left uninformed.

The checks on the failed write compare the message text, which ends in "Programmaufruf. ", and expect Ini_Liste to hold 56 lines. Both describe the result of a failure, not what happens when the next write fails too. The program has a rule for that: Ini_Schreibfehler_gemeldet is documented as marking a reported failure, after which further failing writes stay silent until one succeeds. These checks would miss a break of that rule in either direction.

I put the sequence into its own test, because it needs several writes under changing conditions and the existing checks stay easier to read with a single failure. I count messages through dialoge.meldungen() and do not read Ini_Schreibfehler_gemeldet directly. The count is what the user experiences, and it stays valid if the bookkeeping behind it changes. A plain file named "Dt" again blocks the path. It makes the write fail regardless of access rights, and removing it is enough to let the next write through.

Two faulty writers show the difference. One that reports each failure still satisfies a text comparison and a count of 56 lines after one write, but two failing writes in a row give 2 messages where the new test expects 1. One that never clears its mark after a success also passes today. In the new test it stops at 1 message after the last failure, where 2 are expected. A correct writer gives the counts 1, 1 and 2.

The successful write in the middle has to be proven, otherwise a write that failed silently would look the same. So the test also expects 56 lines in the file on disk at that point. Afterwards "Dt" is a folder with content, so it must be removed recursively before a plain file can take its place; this needs QDir and its include. Both removals are asserted, so that a failed setup step stops the test there and does not show up as a misleading message count. I rely on the writer creating the missing folder itself, which it probably does, since a fresh program folder has none either.

@@ -16,6 +16,7 @@
 #include "texts/F_Text.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
@@ -235,6 +236,28 @@
     EXPECT_EQ(Ini_Liste.size(), 56);
 }
 
+// One message covers all failures in a row. A write that succeeds ends the row, so the next
+// failure is news again and must not pass in silence.
+TEST_F(EinstellungenTest, FailedWritesAreReportedOnceUntilOneSucceeds)
+{
+    ordner.schreiben("Dt", "kein Ordner");
+    Ini_Datei_schreiben();
+    Ini_Datei_schreiben();
+    EXPECT_EQ(dialoge.meldungen().size(), 1);
+
+    // Without the file in its way the write succeeds and says nothing.
+    ASSERT_TRUE(QFile::remove(ordner.datei("Dt")));
+    Ini_Datei_schreiben();
+    EXPECT_EQ(zeilen().size(), 56);
+    EXPECT_EQ(dialoge.meldungen().size(), 1);
+
+    // "Dt" is a folder by now and gives way to a plain file once more.
+    ASSERT_TRUE(QDir(ordner.datei("Dt")).removeRecursively());
+    ordner.schreiben("Dt", "kein Ordner");
+    Ini_Datei_schreiben();
+    EXPECT_EQ(dialoge.meldungen().size(), 2);
+}
+
 TEST_F(EinstellungenTest, WindowsAndFontsFromTheFileStayOnTheDesktop)
 {
     const QRect desktop(0, 0, 1280, 770); // 1280 x 800 with a 30-pixel panel
